When the capture and the render differ, the comparison prints only the first differing music frame and stops. That does not show whether one sample was off, the music slipped by a frame, or the rest is wrong. Please let the person running it ask, through an optional fourth argument, for a number of frames on either side of that point, with both files' bytes next to each other and a total of the music frames that differ. A value that is not a whole number of 0 or more should be refused with exit status 2. The usage text should mention the argument, and three-argument runs should keep their results and output.

The comparison loop walks the music byte by byte and, at the first mismatch, prints "first difference at music frame" with `i / 4` and returns 1. That is enough to fail a test, but it says little about the cause. A single wrong sample, a dropped frame and a completely different render all produce the same one-line message, and whoever investigates has to open both raw files in a hex viewer and work out the offsets by hand.

Those offsets are awkward to redo outside the program, because each file is compared from its own first sound: `c0` in the capture and `r0` in the render. The program already holds both offsets and both buffers when the mismatch is found, so this is the natural place to show the surrounding frames. A slip by one frame then becomes easy to recognise, since the captured column repeats the rendered column one row earlier or later.

I make this an optional fourth argument instead of printing it always. Whatever runs the tool today passes three arguments, and its output should stay as it is. The argument count check therefore accepts 4 or 5 for `argc`, and without the extra argument `context_frames` stays at -1, which means no listing. The visible change for an incorrect call is the usage text, which gains `[CONTEXT_FRAMES]`. The message about the first difference and the return value of 1 both stay, with the listing printed between them.

The minimum frame count is read with `std::atol`, which turns a typo into 0 without complaint. For the new argument 0 is a meaningful request, namely the differing frame alone, so a typo must not look like it. I use `std::strtol` with an end pointer and reject an empty value, trailing characters and negative numbers, returning 2 as the usage error does. `<cstdlib>` is already included for this; only `<algorithm>` is new, for `std::equal`.

I print bytes in hexadecimal, in stored order, instead of decoding them into sample values. The comparison is defined byte for byte, and the header comment says 16-bit stereo without naming a byte order, so a decimal value would rest on an assumption that the tool does not otherwise make. Each row has a star when its four bytes differ, the music frame number, and the two 16-bit halves of the frame from each file.

The total of differing frames belongs in the same listing, because the window alone cannot separate a short glitch from a lasting divergence. Counting can start at the first listed frame: everything before the first difference has already compared equal, so nothing is missed. The count covers the same music length as the existing loop, so it indexes both buffers within the bound that the loop already uses. That the render is at least that long is probably checked before the loop, and this is worth confirming.

The window needs care at both ends. The subtraction for the first row happens only when the differing frame number is greater than the context, otherwise the listing starts at frame 0. At the far end the loop is bounded by the number of music frames, and the test is `frame - at <= context` instead of a comparison with `at + context`, so a huge argument cannot overflow the addition. It simply lists all the music.

Take 1000 frames of music where only frame 3 differs, holding the bytes 12 00 05 00 in the capture and 13 00 05 00 in the render. Today the loop prints "first difference at music frame 3" and returns 1. With a fourth argument of 2, that line is followed by rows for frames 1 to 5, of which only "* 3: captured 1200 0500, rendered 1300 0500" has a star, and then "1 of 1000 music frames differ". The status is still 1. With an argument of 5 the rows run from frame 0 to frame 8, and with 0 there is just the row for frame 3.

A test should pin down that three arguments give the same output as before for both a match and a mismatch, and that a matching pair with the fourth argument prints no listing. It should also cover a mismatch in the first and in the last music frame, where the window is cut off, and the values "-1", "abc" and "3x", each of which must give status 2.

@@ -2,6 +2,9 @@
 // render of the same song (raw PCM). The capture starts with the silence the device played
 // before the music began and may end with silence after it stopped; both are left out, and
 // the music in between must equal the render's start byte for byte.
+// With CONTEXT_FRAMES given, a mismatch also lists that many frames on either side of the first
+// difference, from both files, and counts the music frames that differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,16 +41,47 @@
     return end;
 }
 
+// Lists the music frames around the first difference (frame `at`), one per line: a star if the
+// frame differs, its number, and its left and right sample as the bytes each file stores.
+// Then counts the differing frames; those before `at` are known to be equal.
+void list_differences(const std::vector<unsigned char>& captured, size_t c0,
+                      const std::vector<unsigned char>& rendered, size_t r0,
+                      size_t frames, size_t at, size_t context) {
+    const size_t first = at > context ? at - context : 0;
+    size_t differing = 0;
+    for (size_t frame = first; frame < frames; ++frame) {
+        const unsigned char* c = &captured[c0 + frame * 4];
+        const unsigned char* r = &rendered[r0 + frame * 4];
+        const bool same = std::equal(c, c + 4, r);
+        if (!same) ++differing;
+        if (frame <= at || frame - at <= context) {
+            std::printf("%c %zu: captured %02x%02x %02x%02x, rendered %02x%02x %02x%02x\n",
+                        same ? ' ' : '*', frame, c[0], c[1], c[2], c[3], r[0], r[1], r[2], r[3]);
+        }
+    }
+    std::printf("%zu of %zu music frames differ\n", differing, frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pcm_compare CAPTURED.raw RENDERED.raw MIN_FRAMES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: pcm_compare CAPTURED.raw RENDERED.raw MIN_FRAMES [CONTEXT_FRAMES]\n");
         return 2;
     }
     const std::vector<unsigned char> captured = read_all(argv[1]);
     const std::vector<unsigned char> rendered = read_all(argv[2]);
     const long min_frames = std::atol(argv[3]);
+    long context_frames = -1;  // no listing unless asked for
+    if (argc == 5) {
+        char* end = nullptr;
+        context_frames = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || context_frames < 0) {
+            std::fprintf(stderr, "CONTEXT_FRAMES must be a whole number, 0 or more\n");
+            return 2;
+        }
+    }
     const size_t c0 = first_sound(captured), c1 = end_of_sound(captured);
     const size_t r0 = first_sound(rendered);
     if (c1 <= c0) {
@@ -68,6 +102,10 @@
     for (size_t i = 0; i < length; ++i) {
         if (captured[c0 + i] != rendered[r0 + i]) {
             std::printf("first difference at music frame %zu\n", i / 4);
+            if (context_frames >= 0) {
+                list_differences(captured, c0, rendered, r0, length / 4, i / 4,
+                                 static_cast<size_t>(context_frames));
+            }
             return 1;
         }
     }
